The reading tests for task file text stop each read loop as soon as a read gives no bytes, so a read error passes for the end of the file. Nothing here tries a file whose reading fails, although a half-read task file taken for a whole one would silently lose tasks. Make the tests that read text to its end insist that it was the end. Also cover reading that fails, at once or after some text, for text judged first, decoded in a known encoding, or judged as it comes. The error and its reason must come through, and any text given before it must be correct.

Each test that reads a source has its own loop, and the loops share one condition: they go on while `Read` gives more than 0. `ByteSource::Read` gives 0 at the end and -1 on a read error, so both values stop the loop. The result is dropped there, because `n` lives only inside the `for` statement, and the tests then compare only the text that was collected.

That comparison does catch an error that loses text. It does not catch a reader that delivers every byte and then gives -1 where it should give 0. To the program that difference matters, since a caller that respects the contract would have to treat such a file as unreadable. Keeping the last result and expecting 0 closes this gap without loosening any comparison.

The opposite confusion is the more harmful one: a reader that meets an error and reports 0. The sources in these loops are `MemorySource` objects, which simply run out of bytes and never fail. A reader that turned -1 into 0 would therefore pass all of these loops today, and a task file cut off by a failing disk would look like a shorter, complete one.

The first step is a single place that reads a source and remembers how the reading ended. `ReadThrough` takes a `ByteSource&` and the room for each read, and it returns a `Reading` with the text and the last result. I return the result instead of checking it inside the function, because some callers want 0 and the new test wants -1. It also lets each test attach its own message, with the step and often the bytes, to the failed check.

I could have kept the five loops and moved `n` out of each `for` statement. That would be a smaller change in each test, but the new test would need the same loop a sixth time, and the next test written by copying could lose the final result again. The loops differ only in the reader and the buffer size, and both fit naturally as parameters.

The buffer size needs care. The small tests read into 5 or 7 bytes on purpose, so that decoded characters are split between reads, and the large ones read into `ByteSource::kLargeRead` or into `room`. I keep each of these sizes as it is. `ReadThrough` allocates a vector of exactly `room` bytes, so the large DOS test still offers room for one read and no more, as its comment says.

For the failing source I derive `BrokenSource` from `MemorySource`. It passes reads through and turns the 0 at the end into -1, so the `step` argument still decides where the reads are cut. It also inherits `SeekTo`, which `JudgedText` needs: by its contract it reads the rest of the file to judge it and then reads again from the first byte beyond ASCII. After a seek the source fails at the same place as before, as a damaged part of a disk would.

`ScriptedPlatform` has `readFailsAfter`, which makes reading a real file fail after a number of bytes. Using it here would bring a temporary file and a whole platform into tests that so far need only bytes in memory. It also would not let the test choose how the reads are cut, and that is what the loops over `step` are for. A small subclass is the better fit.

Take the DOS case `"Caf\x82|127|1|1\r\n"` with a step of 3. Its 14 bytes arrive in four reads of 3 bytes and one of 2, and the next read gives -1. The full text is 15 bytes, because `\x82` becomes `\xc3\xa9`. A reader that gave those 15 bytes and then 0 would satisfy a loop of the present form, since only the text is compared. Under the new test `last` is 0 where -1 is expected, and the check fails with the reader's name, the bytes, the step and the room.

The empty case is the sharpest one. With no bytes before the error, the first read already fails, and the collected text is empty in any event. A present-style loop would compare `""` with `""` and pass whether the reader reported an error or an empty file. With `last` kept, the two outcomes are -1 and 0, so an unreadable file can no longer pass for an empty one.

I do not require the readers to deliver all the text that precedes the error. `JudgedText` reads ahead when it meets the first byte beyond ASCII, so it may well hit the error before it has given that character. That is acceptable, because the caller learns of the failure either way. What I do require is that the text given so far is a beginning of the right text, which `starts_with` checks. It rules out wrong characters and a byte order mark that slips through, without fixing how far ahead a reader goes.

All three ways of reading belong in the test: `JudgedText`, `DecodedText` with a given encoding, and `DecodedText::JudgedAsItComes`. They can share one source, because the existing large DOS test already builds two readers on a single source and uses only one, so construction does not consume bytes. I still seek to 0 before each reader starts, since the one before it has left the source at its end. The plain ASCII case passes `kUtf8` to `DecodedText`, as ASCII is valid UTF-8 and the class describes only UTF-8 and DOS input.

The reason is checked as well as the result. Both classes forward `ErrorText` to their source, and `BrokenSource` returns a fixed sentence, so a reader that lost the reason would be noticed. Two rooms are used: 7 bytes, less than a decoded piece, and `kLargeRead`. The header says `DecodedText` keeps a separate piece for a reader with less room, so an error probably travels by a different path in each case, and both deserve a check.

I leave one combination out: an error that lies after the end-of-file mark. Nothing after the mark counts as text, so a reader may reasonably stop before the error or run into it, and the contract does not settle which. The implementation has to be checked before a test pins that down. The cases I include rest on the documented results of `Read`, so they should hold for the readers as they are, and only the tests change.

@@ -9,6 +9,34 @@
 
 namespace dutybell {
 namespace {
+
+// What reading a source until it gives no more bytes came to.
+struct Reading {
+  std::string text;
+  long last = 0;  // what the last read gave: 0 at the end, -1 on a read error
+};
+
+// Reads `source` into room for `room` bytes at a time, until a read gives none.
+Reading ReadThrough(ByteSource& source, long room) {
+  Reading reading;
+  std::vector<char> buffer(static_cast<std::size_t>(room));
+  while ((reading.last = source.Read(buffer.data(), room)) > 0) {
+    reading.text.append(buffer.data(), static_cast<std::size_t>(reading.last));
+  }
+  return reading;
+}
+
+// A file that cannot be read beyond the bytes given: a read error stands where they end, and
+// stands there again after a seek.
+class BrokenSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  long Read(char* buffer, long size) override {
+    const long n = MemorySource::Read(buffer, size);
+    return n == 0 ? -1 : n;
+  }
+  std::string ErrorText() const override { return "the disk gave out"; }
+};
 
 // Judged by all of its text, and read as that judgement says from its first byte beyond ASCII,
 // however the reads fall.
@@ -40,11 +68,8 @@
     for (long step : {1L, 3L, 64L}) {
       MemorySource source(c.bytes, step);
       JudgedText judged(&source);
-      std::string text;
-      char buffer[5];
-      for (long n; (n = judged.Read(buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      }
+      const auto [text, last] = ReadThrough(judged, 5);
+      EXPECT_EQ(last, 0) << c.bytes << " " << step;
       // What the loader reads: the text up to the mark.
       EXPECT_EQ(text.substr(0, text.find('\x1a')), c.text) << c.bytes << " " << step;
       EXPECT_EQ(judged.Encoding(), c.encoding) << c.bytes << " " << step;
@@ -72,10 +97,8 @@
     for (long step : {1L, 2L, 3L, 5L, 64L}) {
       MemorySource raw(c.bytes, step);
       DecodedText decoded(&raw, c.encoding);
-      std::string got;
-      char buffer[7];
-      for (long n; (n = decoded.Read(buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
+      const auto [got, last] = ReadThrough(decoded, 7);
+      EXPECT_EQ(last, 0) << step;
       EXPECT_EQ(got, c.text) << step;
     }
   }
@@ -101,10 +124,8 @@
     for (long step : {1L, 2L, 3L, 64L}) {
       MemorySource raw(c.bytes, step);
       DecodedText coming = DecodedText::JudgedAsItComes(&raw);
-      std::string got;
-      char buffer[7];
-      for (long n; (n = coming.Read(buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
+      const auto [got, last] = ReadThrough(coming, 7);
+      EXPECT_EQ(last, 0) << c.bytes << " " << step;
       EXPECT_EQ(got, c.text) << c.bytes << " " << step;
     }
   }
@@ -126,11 +147,8 @@
       ByteSource& read = asItComes ? static_cast<ByteSource&>(coming) : judged;
       // As the line reader reads, into room for one read and no more: a piece decoded beyond
       // it is caught.
-      std::string got;
-      std::vector<char> buffer(ByteSource::kLargeRead);
-      for (long n; (n = read.Read(buffer.data(), static_cast<long>(buffer.size()))) > 0;) {
-        got.append(buffer.data(), static_cast<std::size_t>(n));
-      }
+      const auto [got, last] = ReadThrough(read, ByteSource::kLargeRead);
+      EXPECT_EQ(last, 0) << "step " << step << (asItComes ? ", as it comes" : "");
       EXPECT_TRUE(got == text) << "step " << step << (asItComes ? ", as it comes" : "") << ": "
                                << got.size() << " bytes, not " << text.size();
     }
@@ -152,13 +170,51 @@
     for (long step : {4096L, 65535L, 65536L, 1L << 20}) {
       MemorySource source(bytes, step);
       DecodedText decoded(&source, TextEncoding::kUtf8);
-      std::string got;
-      std::vector<char> buffer(static_cast<std::size_t>(room));
-      for (long n; (n = decoded.Read(buffer.data(), room)) > 0;) {
-        got.append(buffer.data(), static_cast<std::size_t>(n));
-      }
+      const auto [got, last] = ReadThrough(decoded, room);
+      EXPECT_EQ(last, 0) << "step " << step << ", room " << room;
       EXPECT_TRUE(got == text) << "step " << step << ", room " << room << ": " << got.size()
                                << " bytes, not " << text.size();
+    }
+  }
+}
+
+// A read error is not the end of the text: each way of reading passes it on with the source's
+// reason, and what was given before it is how the file's text begins, however the reads fall.
+TEST(TextEncodingTest, AReadErrorIsNotTakenForTheEnd) {
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;  // those before the error
+    std::string text;
+  } cases[] = {
+      {TextEncoding::kUtf8, "", ""},  // unreadable, not empty
+      {TextEncoding::kUtf8, "Plain|127|1|1\r\n", "Plain|127|1|1\r\n"},
+      {TextEncoding::kUtf8,
+       "\xef\xbb\xbf"
+       "Caf\xc3\xa9|127|1|1\r\n",
+       "Caf\xc3\xa9|127|1|1\r\n"},
+      {TextEncoding::kDos, "Caf\x82|127|1|1\r\n", "Caf\xc3\xa9|127|1|1\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (long step : {1L, 3L, 64L}) {
+      for (const long room : {7L, ByteSource::kLargeRead}) {
+        BrokenSource source(c.bytes, step);
+        JudgedText judged(&source);
+        DecodedText decoded(&source, c.encoding);
+        DecodedText coming = DecodedText::JudgedAsItComes(&source);
+        const struct {
+          const char* name;
+          ByteSource* text;
+        } readers[] = {{"judged", &judged}, {"decoded", &decoded}, {"as it comes", &coming}};
+        for (const auto& reader : readers) {
+          ASSERT_TRUE(source.SeekTo(0));  // the reader before it left the source at its end
+          const auto [got, last] = ReadThrough(*reader.text, room);
+          EXPECT_EQ(last, -1) << reader.name << ": " << c.bytes << " " << step << " " << room;
+          EXPECT_EQ(reader.text->ErrorText(), "the disk gave out") << reader.name;
+          // Judging reads ahead, so the error may come before all of the text has been given.
+          EXPECT_TRUE(c.text.starts_with(got))
+              << reader.name << ": " << got << " " << step << " " << room;
+        }
+      }
     }
   }
 }
